A share in the outbox can lose its picture or end up beside the wrong one. When the text file cannot be written, the picture already saved for it stays in the folder, and the next text-only share takes that number and appears to own it. A picture whose text file the user has taken away is overwritten by the next share with a picture. Once all 1000000 numbers are used, the last share is overwritten too.

A failed share should leave no files behind, and a new share should never replace or adopt an existing file. With no number left, keeping should fail like any other failure.

`keep` writes up to two files under one number, `share-<n>.png` and `share-<n>.txt`, but it looks only at the text file when it picks the number. The comment beside `writePNG` states this as a rule: the text file marks a number as taken. That rule holds only while every picture has its text beside it, and two ordinary situations break it.

The first is a failure halfway through. The picture is written before the text. If the text file then cannot be opened, `keep` returns an empty string at once. If the flush fails, it removes `textPath` and returns. In neither case does anything remove `base + ".png"`. Say the outbox is empty and a share with a picture fails while its text is being written: `share-1.png` stays and `share-1.txt` does not exist. A later share of the text "Look" with a null picture finds number 1 free and writes `share-1.txt`, which now sits beside a picture it has nothing to do with. Anyone opening the folder reads the two files as one share.

The second situation needs no failure. The outbox is a place for the user to take files from, so someone may move `share-1.txt` away and leave `share-1.png`. The next share with a picture sees no `share-1.txt`, chooses 1 and writes its own picture over the old one. With the new check, the loop rejects 1 because the picture exists, and the share goes to `share-2.png` and `share-2.txt`. The intent that earlier shares stay then covers both files.

There is a third hole in the same loop. It stops when `n` reaches 1000000 whether or not `share-1000000.txt` exists, so with every number used it goes on with a taken number and truncates that file. I make the search return 0 when it runs out, and `keep` turns that into its usual empty result. Callers already have to handle an empty string, because a missing key or an unusable folder gives the same answer, so this adds no new kind of outcome.

For the number, I put the search in a small `freeNumber` function that wants both names to be absent. An alternative is to delete a stray picture when its text is missing and reuse the number, but that would destroy a file the user may have left there on purpose. Skipping the number costs nothing except a gap. It does mean that pictures left by earlier failures keep their numbers until someone removes them, and I prefer that to guessing which pictures are rubbish.

For the failures, I could add a removal of the picture to each early return. There are three returns once writing starts: the picture fails, the text file does not open, or the flush fails. Each would need a slightly different set of removals, and that is how the present gap arises, since the flush branch remembers the text and forgets the picture. A local object that knows which files the share has begun, and removes them in its destructor unless `finish` has been called, handles every exit in the same way. It also covers an exception thrown between the two writes.

Each path is added to that object before its file is opened, not after the write succeeds. A PNG write that fails partway probably leaves a truncated file, and under the new rule that file would hold its number forever. Removing a file that was never created is harmless, because `fs::remove` with an `error_code` reports nothing and throws nothing. When the picture is null, only the text path is added, so a text-only share never touches a picture name.

The order of destruction matters on platforms that refuse to delete an open file. The stream lives in the inner block and the list of files is declared outside it, so on a failed flush `out` is closed before the removal runs. At present the removal happens while `out` is still open. I keep the picture first and the text second, since the text file then appears only after its picture is complete. `finish` comes straight after the block and before the recorder is touched, so a share that gets recorded is one whose files stay.

What a successful share gives does not change: the names, the text file's contents and the returned path are the same. In an empty folder the first share still returns the path of `share-1.txt`, and a second one with a picture returns `share-2.txt`, which existing callers rely on. The namespace alias for `std::filesystem` moves out of `keep` because the helpers need it as well.

A test should remove `share-1.txt`, keep another share with a picture, and check that the result is `share-2.txt` and that the bytes of `share-1.png` are unchanged. It should repeat that with a null picture and check that no `share-2.png` appears. A failed text write is harder to provoke portably, because a directory named `share-1.txt` merely makes the number count as taken. A size limit or a full file system would do it where available, and the check there is that the folder holds neither file afterwards. Filling all 1000000 numbers is too slow to be worth a test.

@@ -3,7 +3,8 @@
  * with the picture beside it under the same number. The sheet's handler turns the button index
  * back into a target, has the share kept and shows an alert with the outcome. Keeping works
  * without the sheet too, and notes the text in the application's recorder when there is an
- * application.
+ * application. A share that fails takes its files away again, and a new one takes a number that
+ * neither a text file nor a picture in the folder has.
  */
 #include "platform/share/SharePanel.h"
 
@@ -14,6 +15,42 @@
 #include "platform/ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The first number that neither a text file nor a picture has, or 0 when all are taken. A picture
+// alone counts, as the user may have taken the text from beside it.
+int freeNumber(const fs::path& folder) {
+    std::error_code ec;
+    for (int n = 1; n <= 1000000; ++n) {
+        const std::string name = "share-" + std::to_string(n);
+        if (!fs::exists(folder / (name + ".txt"), ec) && !fs::exists(folder / (name + ".png"), ec)) return n;
+    }
+    return 0;
+}
+
+// The files of a share being written. They are removed again unless the share is finished, so a
+// failed one leaves nothing behind and its number stays free.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    ~PendingFiles() {
+        std::error_code ec;
+        for (const fs::path& p : m_paths) fs::remove(p, ec);
+    }
+    // To be called before the file is opened, as a failed write can leave a part of it.
+    void add(const fs::path& path) { m_paths.push_back(path); }
+    void finish() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
+}  // namespace
 
 std::string SharePanel::targetName(const std::string& target) {
     static const struct {
@@ -60,28 +97,30 @@
                              const std::string& text, const Image& picture,
                              const std::vector<std::string>& targets) {
     if (serviceKey.empty() || outboxFolder.empty()) return {};
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(outboxFolder, ec);
     if (!fs::is_directory(outboxFolder, ec)) return {};
-    // The first free number, so that earlier shares stay.
-    int n = 1;
-    while (fs::exists(fs::path(outboxFolder) / ("share-" + std::to_string(n) + ".txt"), ec) && n < 1000000) ++n;
+    // The first free number, so that earlier shares stay, their pictures included.
+    const int n = freeNumber(outboxFolder);
+    if (n == 0) return {};
     const std::string base = (fs::path(outboxFolder) / ("share-" + std::to_string(n))).string();
-    // The picture goes first because the text file is what marks a number as taken: if the picture
-    // fails, the number stays free. A null picture is no failure; the share is then text alone.
-    if (!picture.isNull() && !picture.writePNG(base + ".png")) return {};
+    // The picture goes first, so that the text file appears only once its picture is complete. A
+    // null picture is no failure; the share is then text alone.
+    PendingFiles files;
+    if (!picture.isNull()) {
+        files.add(base + ".png");
+        if (!picture.writePNG(base + ".png")) return {};
+    }
     const std::string textPath = base + ".txt";
+    files.add(textPath);
     {
         std::ofstream out(textPath, std::ios::binary | std::ios::trunc);
         if (!out) return {};
         out << text << "\n";
         for (const std::string& t : targets) out << t << "\n";
-        if (!out.flush()) {
-            fs::remove(textPath, ec);
-            return {};
-        }
+        if (!out.flush()) return {};
     }
+    files.finish();
     // Recorded only once the text file is written, so a failed share leaves no trace in the
     // recorder.
     if (Application* app = Application::current()) app->recorder().shares.push_back(text);
